The window interface tests check what a picture looks like for just one scene: a usable button and a label over black. Panels and scrolled lists are never drawn, and greyed controls and flipped toggles are judged only by the clicks they report, so any of them could be drawn wrongly without a test failing. Please cover what the player sees: greyed controls differ from usable ones, a toggle shows its state, a panel dims the scene but not a label on it, and a list that grows shows its last line and keeps wide lines inside its rectangle. The existing picture checks must stay as strict.

The only test that looks at pixels is ControlsAndLabelsAreDrawnInTheirRectangles. It draws one frame with an oversized green label and a usable button, presents it into a FrameTarget cleared to black, and reads the Image back. It then checks the colour of one button pixel and counts green pixels inside and outside the label's rectangle. Everything it needs for that, from the target to the counting loop, is written inside the test body.

The interface has more to show than that. ImGuiUi also offers Panel and TextList, and its Button and Toggle change appearance with interactable and isOn. The neighbouring tests judge toggles and greyed controls by the return values of Click. A greyed button drawn exactly like a usable one satisfies them, because it still reports no press. The same holds for a toggle that draws the same picture for both values of isOn.

The gap persists because a second picture test would have to copy about twenty lines. So I want the drawing and the counting to become shared helpers first, and then each new test can state only what it draws and what it expects. Adding the cases without that step would repeat the target setup and the nested loops in several tests.

The first helper, Picture, belongs in the fixture because it needs both the window and ui. It draws a single frame with the pointer at kOutside, which keeps hover colours out of the picture, and then does what the label test does today: a one-sample FrameTarget, a clear, Present and Read. I keep it to one frame on purpose. The label test checks that the interface is right in its very first frame, and extra frames hidden in the helper would weaken that check.

Picture takes an optional shade for the scene, black by default, because a panel cannot be judged over black alone. It also wraps the drawing callback so that the callback need not return a bool. Frame wants a result for the click tests, but a picture has no use for one, and Panel and TextList return nothing.

The counting moves to a free template, Count, which returns a Spread of pixels inside and outside a rectangle. Two small functions give it a condition. GreenIn keeps the label test's rule, negated from its continue: green at least 128 and red at most 60. ChangedIn counts the pixels at which two pictures differ. For a pixel of (0, 255, 0) at x 30, y 130, the present loop adds one to inside for the label rectangle starting at 20, 120, and GreenIn does the same. For a black pixel both count nothing. The label test therefore keeps its limits of more than 50 inside and exactly 0 outside.

Comparing two pictures is the right tool for greyed controls and toggles. I know from the interface's description that unusable controls are greyed, but I do not know the exact colours, and a test that guessed them would break at the next restyling. Requiring some pixel inside kPlace to differ between View(true) and View(false) says exactly what matters to the player. With the present tests, two identical pictures go unnoticed; with the new one, ChangedIn gives 0 inside and the expectation fails. I check the button and the toggle separately, because they are different widgets.

A panel is described as dark and translucent, and as lying behind what is drawn after it. I turn that into three expectations. Over a white scene, the red value of a pixel in the middle of the panel must be below 255, so the panel dims the scene. The same pixel must be brighter over white than over black, so the scene shows through. Finally, a green label drawn after the panel in the same rectangle must still give more than 50 green pixels.

I deliberately do not require that a panel leaves every pixel outside its rectangle untouched. The panel has a rim, and a smoothed line on the edge may reach a fraction of a pixel beyond it. Whether it does would have to be checked in the drawing code, and such a strict rule is not worth a brittle test. The middle pixel at 100, 100 is well away from the edges of a rectangle that starts at 20, 60 and measures 160 by 80.

The list needs more care because of scrolling. ListView promises that a list stays scrolled to its last line while lines are added. Dear ImGui applies a requested scroll in the frame after the request, so a single frame right after the list grows can still show the old position. ListPicture therefore draws two frames before the one it takes the picture of, and its comment says why. It is the only place that needs settling, which is another reason to keep this out of Picture.

To see which lines are visible without reading text from pixels, I change one line and compare. The list starts with 2 lines and grows to 40, each reading "line". At 14 pixels per line, 40 lines need at least 560 pixels, while the rectangle is 80 high, so most of them must be out of sight. If the list follows its end, changing the last line to "last" alters pixels inside the rectangle. Changing the first line to "first" instead alters none. A list stuck at the top fails both expectations.

The number of lines stays at 40 during both comparisons, so neither picture depends on a new scroll request. The last line is put back to "line" before the first one changes, so the second comparison differs from the grown list in one line only. All pictures use the same key and the same rectangle, so the scroll bar and the background should cancel out in the comparison.

A wide line gets its own case, in the spirit of the label that must not spill. I compare a list holding "line" with one holding sixty W characters, which is far wider than 160 pixels at that font size. Something must change inside the rectangle and nothing outside it. Because this is a difference between two pictures, any frame around the list appears in both and does not count. The test does not care whether the text is clipped or wrapped, since both are acceptable to the player.

The drawing calls and GUIStyle are already used here, and Image now appears in helper signatures, so I include its header directly instead of relying on the one for FrameTarget. The green style moves to a constant because the panel test needs it too. None of this touches the program itself: it only pins down behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 
 #include "engine/input/input.h"
 #include "engine/window/frame_target.h"
+#include "engine/window/image.h"
 #include "engine/window/sdl_input.h"
 #include "offscreen_context.h"
 #include "sdl_events.h"
@@ -19,6 +20,8 @@
 constexpr glm::vec2 kInside{60, 40};
 constexpr glm::vec2 kOutside{250, 200};
 constexpr glm::vec2 kPixelPerPoint{1.0f, 1.0f};
+constexpr Rect kBoard{20, 60, 160, 80};  // where panels and lists are drawn
+const GUIStyle kGreen{40, FontStyle::bold, {0, 1, 0, 1}};
 
 class ImGuiUiTest : public testing::Test {
  protected:
@@ -39,6 +42,22 @@
     return result;
   }
 
+  // The picture of one frame that `draw` makes, with the pointer away from the controls, over a
+  // scene of one shade of grey.
+  template <class Draw>
+  Image Picture(Draw draw, float shade = 0.0f) {
+    Frame(kOutside, false, [&] {
+      draw();
+      return false;
+    });
+    FrameTarget target(1);
+    target.Bind(window_->drawableSize());
+    glClearColor(shade, shade, shade, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui->Present();
+    return target.Read();
+  }
+
   // Whether the control reports the player's use in each frame of a click at `at`: pointer
   // over it, button down, button up, and a quiet frame after.
   template <class Draw>
@@ -51,12 +70,56 @@
     return {"Reload", this, kPlace, "Reload", interactable};
   }
 
+  // The picture of a list of these lines once it has settled: a scroll takes effect in the frame
+  // after the one that asks for it.
+  Image ListPicture(const std::vector<std::string>& lines) {
+    const ListView list{"Log", this, kBoard, lines, 14.0f};
+    const auto draw = [&] {
+      ui->TextList(list);
+      return false;
+    };
+    for (int frame = 0; frame < 2; ++frame) Frame(kOutside, false, draw);
+    return Picture(draw);
+  }
+
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<ImGuiUi> ui;
 };
 
 const std::vector<bool> kOnRelease{false, false, true, false};
 const std::vector<bool> kNever{false, false, false, false};
+
+// How many pixels of some kind lie in a rectangle, and how many beyond it.
+struct Spread {
+  int inside = 0;
+  int outside = 0;
+};
+
+template <class IsCounted>
+Spread Count(const Image& image, const Rect& place, IsCounted isCounted) {
+  Spread spread;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!isCounted(x, y)) continue;
+      const bool within = x >= place.x && x < place.x + place.width && y >= place.y &&
+                          y < place.y + place.height;
+      (within ? spread.inside : spread.outside) += 1;
+    }
+  }
+  return spread;
+}
+
+Spread GreenIn(const Image& image, const Rect& place) {
+  return Count(image, place, [&](int x, int y) {
+    const glm::u8vec4 p = image.At(x, y);
+    return p.g >= 128 && p.r <= 60;
+  });
+}
+
+// The pixels that differ between two pictures of the same size.
+Spread ChangedIn(const Image& before, const Image& after, const Rect& place) {
+  return Count(before, place, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
 
 TEST_F(ImGuiUiTest, AButtonIsPressedOnceWhenTheClickIsReleasedOverIt) {
   EXPECT_EQ(Click(kInside, [&] { return ui->Button(View(true)); }), kOnRelease);
@@ -70,6 +133,15 @@
   EXPECT_EQ(Click(kInside, [&] { return ui->Toggle(View(false), false); }), kNever);
   Frame(kInside, false, [] { return false; });
   EXPECT_FALSE(ui->ControlAt(kInside)) << "a control no longer drawn";
+}
+
+TEST_F(ImGuiUiTest, AGreyedControlLooksUnlikeAUsableOne) {
+  const Image button = Picture([&] { ui->Button(View(true)); });
+  const Image greyedButton = Picture([&] { ui->Button(View(false)); });
+  EXPECT_GT(ChangedIn(button, greyedButton, kPlace).inside, 0);
+  const Image toggle = Picture([&] { ui->Toggle(View(true), true); });
+  const Image greyedToggle = Picture([&] { ui->Toggle(View(false), true); });
+  EXPECT_GT(ChangedIn(toggle, greyedToggle, kPlace).inside, 0);
 }
 
 struct Jump {
@@ -114,36 +186,58 @@
   EXPECT_EQ(Click(kInside, [&] { return ui->Toggle(View(true), true); }), kOnRelease);
 }
 
+TEST_F(ImGuiUiTest, AToggleShowsWhetherItIsOn) {
+  const Image on = Picture([&] { ui->Toggle(View(true), true); });
+  const Image off = Picture([&] { ui->Toggle(View(true), false); });
+  EXPECT_GT(ChangedIn(on, off, kPlace).inside, 0);
+}
+
 TEST_F(ImGuiUiTest, ControlsAndLabelsAreDrawnInTheirRectangles) {
   const Rect labelPlace{20, 120, 60, 60};
-  const GUIStyle green{40, FontStyle::bold, {0, 1, 0, 1}};
-  Frame(kOutside, false, [&] {
-    ui->Label(labelPlace, "WWWWWWWW", green);  // far wider than its rectangle
-    return ui->Button(View(true));
+  const Image image = Picture([&] {
+    ui->Label(labelPlace, "WWWWWWWW", kGreen);  // far wider than its rectangle
+    ui->Button(View(true));
   });
-  FrameTarget target(1);
-  target.Bind(window_->drawableSize());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui->Present();
-  const Image image = target.Read();
   const glm::u8vec4 button =
       image.At(static_cast<int>(kPlace.x + 10), static_cast<int>(kPlace.y + 5));
   EXPECT_GT(button.r, 100);
   EXPECT_GT(button.r, button.b + 40);
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const glm::u8vec4 p = image.At(x, y);
-      if (p.g < 128 || p.r > 60) continue;
-      const bool within = x >= labelPlace.x && x < labelPlace.x + labelPlace.width &&
-                          y >= labelPlace.y && y < labelPlace.y + labelPlace.height;
-      (within ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0) << "the label spills out of its rectangle";
+  const Spread green = GreenIn(image, labelPlace);
+  EXPECT_GT(green.inside, 50);
+  EXPECT_EQ(green.outside, 0) << "the label spills out of its rectangle";
+}
+
+TEST_F(ImGuiUiTest, APanelDimsTheSceneButNotALabelOnIt) {
+  const auto panel = [&] { ui->Panel(kBoard); };
+  const glm::u8vec4 overBlack = Picture(panel, 0.0f).At(100, 100);
+  const glm::u8vec4 overWhite = Picture(panel, 1.0f).At(100, 100);
+  EXPECT_LT(overWhite.r, 255) << "the panel does not dim the scene";
+  EXPECT_GT(overWhite.r, overBlack.r) << "the scene does not show through the panel";
+  const Image labelled = Picture([&] {
+    ui->Panel(kBoard);
+    ui->Label(kBoard, "WWWWWWWW", kGreen);
+  });
+  EXPECT_GT(GreenIn(labelled, kBoard).inside, 50) << "the panel hides the label";
+}
+
+TEST_F(ImGuiUiTest, AListThatGrowsShowsItsLastLine) {
+  std::vector<std::string> lines(2, "line");
+  ListPicture(lines);
+  lines.resize(40, "line");  // far more than the rectangle holds
+  const Image grown = ListPicture(lines);
+  lines.back() = "last";
+  EXPECT_GT(ChangedIn(grown, ListPicture(lines), kBoard).inside, 0) << "last line out of sight";
+  lines.back() = "line";
+  lines.front() = "first";
+  EXPECT_EQ(ChangedIn(grown, ListPicture(lines), kBoard).inside, 0) << "first line in sight";
+}
+
+TEST_F(ImGuiUiTest, AListKeepsAWideLineInItsRectangle) {
+  const Image narrow = ListPicture({"line"});
+  const Image wide = ListPicture({std::string(60, 'W')});
+  const Spread changed = ChangedIn(narrow, wide, kBoard);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0) << "the line spills out of the list";
 }
 
 }  // namespace
